The checks on line amounts can miss an amount that was never rounded. The random run compares sums only after converting each amount to whole kuruş, and it tests only gross and total for being rounded. A net, discount, VAT or net unit price with stray decimals therefore passes, as does a net that ignores the rates correctly summed up. Among the fixed cases, only the VAT ever needs rounding. Make the tests catch these errors, pin exact results where gross, net, discount and net unit price need rounding, and have a random failure report its complete input, including the rates.

The weakness sits in the way the random run uses kurus. That function calls std::llround on amount * 100, which suits comparing sums as integers, but it also rounds away the error that the run should find. An amount of 8.54145 and an amount of 8.54 both become 854. The run asserts that gross and total equal their own Money::round, and it makes no such assertion for discount, net, netUnitPrice or vat.

Take a quantity of 1, a price of 9.99 and rates of 10 and 5. The exact net is 9.99 × 0.9 × 0.95 = 8.54145, and the exact discount is 1.44855. Suppose lineAmounts returned those two values unrounded, together with a VAT of 1.71 and a total of 10.25. The present assertions compute 999 − 145 = 854 and 854 + 171 = 1025, so both sums hold. Gross and total are at two decimals, so every assertion passes although two amounts are wrong.

With the new lines, the same result fails before any sum is compared. The loop over columns checks gross, which is fine, and then compares a discount of 1.44855 with Money::round of it, which is 1.45. The assertion stops the test and names "discount". A correct result of 9.99, 1.45, 8.54, 8.54, 1.71 and 10.25 passes the loop and then the two sum assertions.

The second gap is that sums say nothing about whether the net is right. If the rates were added to 15 % instead of applied in turn, the net for this input would be 8.49, the discount 1.50, the VAT 1.70 and the total 10.19. The sums give 999 − 150 = 849 and 849 + 170 = 1019, so the present run accepts the result. I therefore also compare gross, net and VAT with values computed from the input. The cascaded net is 8.54145, and 8.49 is more than 0.05 away from it, so the new assertion rejects it.

For that comparison I do not call Money::round on my own net and demand equality. The test would then repeat the calculation of the program, and a tiny floating difference near a tie could send the two results to different kuruş. A tolerance states the actual property: a correctly rounded amount lies at most half a kuruş from the exact one. halfKurus is 0.005 plus 1e-6, and the small extra covers floating error at the amounts that this run reaches.

The VAT is compared with a.net * 0.20, that is, with the rounded net. This follows the rule in money.h, where vat is the net times the VAT rate of the line and each amount is rounded once. The comment on "rounded net" says the same, since it takes 20 % of 2.43. The total needs no separate comparison, because the existing assertion already ties it to net plus VAT.

Changing kurus to reject an amount with stray decimals would be another way. I keep it as a plain conversion, because the check concerns all six amounts and netUnitPrice never goes through kurus. A failure inside a conversion would also not say which amount is wrong. A small table of member pointers with names covers all six in one loop, and the comment on kurus now says that it hides stray decimals.

The loop relies on Money::round leaving an amount alone once it is rounded. Otherwise a correct amount could fail, or the check would mean little. The present run already assumes this for gross and total, so I pin it in the rounding test: each expected value, such as 1.01 or 1234567.89, must come back unchanged when it is rounded again.

The fixed cases need attention as well. In "rounded net" the net is exactly 2.43, and only the VAT of 0.486 is rounded, as the comment says. The rows next to the end of the table, such as 4 × 12.5, give exact amounts too. I add three rows in which other amounts have to be rounded. A tolerance cannot pin the exact figure, so these rows complement the random run.

The first row is 0.75 × 1.99, which is 1.4925 and gives a gross of 1.49. The net unit price is 1.49 / 0.75, about 1.987, and becomes 1.99. The VAT of 0.298 becomes 0.3, and the total is 1.79. The second row is the 9.99 example above. The third is 3 × 3.35 less 5 %, where 10.05 becomes 9.5475 and then 9.55. Its discount is 0.5, its net unit price is 9.55 / 3 and becomes 3.18, its VAT is 1.91 and its total is 11.46. None of these values lies on a tie, so the rows test the rounding of the line and not the tie rule, which the rounding test covers.

The failure text is the last gap. The sum assertions print only the quantity and the price, and the assertions on gross and total print no input at all. Without the four rates, a failing line cannot be turned into a fixed case. I put the complete input into one SCOPED_TRACE, which googletest attaches to every failure in that iteration. The quantity and price that were streamed into the two sum assertions move there, so no information is lost.

Building that text for each random line costs a little, but the strings are short and the run is small enough for this not to matter. I use testing::Message because it writes doubles with enough digits to read them back, which the fractional third rate needs. Streaming the same list into each assertion would repeat it six times.

I leave the generated quantities, prices and rates as they are, so the run covers the same inputs as before. Both sum assertions stay, and the assertions on gross and total continue inside the loop over columns, so no check is weakened. money.h documents every property that I assert, so the program should pass as it stands. The opening comment of the file has to mention the wider checks, because it describes the random run as a check on sums alone.

@@ -2,7 +2,8 @@
  * Tests the money helpers. Money::round rounds to two decimals. lineAmounts turns a quantity, a
  * unit price, four cascaded discount rates and a VAT rate into a line's gross, discount, net, net
  * unit price, VAT and total. ratesText renders the rates for display. Fixed cases pin exact
- * results, and a seeded random run checks that the rounded amounts add up to the kuruş.
+ * results, and a seeded random run checks that every amount is a whole number of kuruş, that gross,
+ * net and VAT follow from the input, and that the rounded amounts add up to the kuruş.
  */
 #include "platform/core/money.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// One amount of a line with its name, so that a check can run over all six and say which failed.
+struct Column
+{
+    const char *name;
+    double LineAmounts::*amount;
+};
+
+const Column columns[] = {
+    { "gross", &LineAmounts::gross },
+    { "discount", &LineAmounts::discount },
+    { "net", &LineAmounts::net },
+    { "netUnitPrice", &LineAmounts::netUnitPrice },
+    { "vat", &LineAmounts::vat },
+    { "total", &LineAmounts::total },
+};
+
+// The furthest a rounded amount may lie from the exact one: half a kuruş, and a little more for
+// floating error.
+const double halfKurus = 0.005 + 1e-6;
+
 // Turns a two-decimal amount into whole kuruş with llround, so sums compare as integers without
-// floating error; for example, 0.29 gives 29.
+// floating error; for example, 0.29 gives 29. It hides stray decimals, since 0.294 gives 29 too,
+// so check first that the amount is rounded.
 qint64 kurus(double amount)
 {
     return std::llround(amount * 100);
@@ -44,6 +66,9 @@
         // Also rejects -0.0 where the expected value is zero, such as -0.001 rounded.
         EXPECT_FALSE(std::signbit(Money::round(c.amount)) && c.rounded == 0.0)
             << "negative zero for " << c.amount;
+        // A rounded amount stays as it is. The random run below relies on this to tell whether an
+        // amount has been rounded.
+        EXPECT_EQ(Money::round(c.rounded), c.rounded) << "rounded again: " << c.rounded;
     }
 }
 
@@ -60,6 +85,9 @@
     // The rates apply one after another. For 2 × 100 with 10 then 5, 200 less 10% is 180, and less
     // 5% is 171. That gives a discount of 29 (14.5%), a net unit price of 85.5, and VAT of 34.2.
     // In "rounded net", the VAT is 20% of 2.43, which is 0.486 and rounds to 0.49.
+    // The last three cases need rounding before the VAT. 0.75 × 1.99 is 1.4925, a gross of 1.49.
+    // 9.99 less 10% and 5% is 8.54145, a net of 8.54 and so a discount of 1.45. 10.05 less 5% is
+    // 9.5475, a net of 9.55, and a third of that is a net unit price of 3.18.
     const Case cases[] = {
         { "no discount", 3, 10, { 0, 0, 0, 0 }, 20, { 30, 0, 30, 10, 6, 36 } },
         { "10 and 5 make 14.5 %",
@@ -78,6 +106,24 @@
         { "negative rate ignored", 1, 50, { -5, 0, 0, 0 }, 20, { 50, 0, 50, 50, 10, 60 } },
         { "no quantity", 0, 50, { 0, 0, 0, 0 }, 20, { 0, 0, 0, 0, 0, 0 } },
         { "other VAT rate", 4, 12.5, { 0, 0, 0, 0 }, 10, { 50, 0, 50, 12.5, 5, 55 } },
+        { "gross needs rounding",
+          0.75,
+          1.99,
+          { 0, 0, 0, 0 },
+          20,
+          { 1.49, 0, 1.49, 1.99, 0.3, 1.79 } },
+        { "net needs rounding",
+          1,
+          9.99,
+          { 10, 5, 0, 0 },
+          20,
+          { 9.99, 1.45, 8.54, 8.54, 1.71, 10.25 } },
+        { "net unit price needs rounding",
+          3,
+          3.35,
+          { 5, 0, 0, 0 },
+          20,
+          { 10.05, 0.5, 9.55, 3.18, 1.91, 11.46 } },
     };
     for (const Case &c : cases) {
         const LineAmounts a = lineAmounts(c.quantity, c.price, c.rates, c.vat);
@@ -104,12 +150,26 @@
         const std::array<double, 4> rates
             = { between(0, 60), between(0, 15), std::uniform_real_distribution(0.0, 10.0)(random),
                 between(0, 5) };
+        // The whole input, so that a failing line can be turned into a fixed case.
+        SCOPED_TRACE(testing::Message()
+                     << quantity << " x " << price << " less " << rates[0] << ", " << rates[1]
+                     << ", " << rates[2] << ", " << rates[3]);
         const LineAmounts a = lineAmounts(quantity, price, rates, 20);
-        ASSERT_EQ(kurus(a.gross) - kurus(a.discount), kurus(a.net)) << quantity << " x " << price;
-        ASSERT_EQ(kurus(a.net) + kurus(a.vat), kurus(a.total)) << quantity << " x " << price;
-        // gross and total must already sit on whole kuruş.
-        ASSERT_EQ(a.gross, Money::round(a.gross));
-        ASSERT_EQ(a.total, Money::round(a.total));
+        // Every amount must already sit on whole kuruş. This comes before the sums, because
+        // kurus() would round stray decimals away.
+        for (const Column &column : columns) {
+            ASSERT_EQ(a.*column.amount, Money::round(a.*column.amount)) << column.name;
+        }
+        ASSERT_EQ(kurus(a.gross) - kurus(a.discount), kurus(a.net));
+        ASSERT_EQ(kurus(a.net) + kurus(a.vat), kurus(a.total));
+        // The sums also hold for a wrong net, so compare with the exact amounts too.
+        double exactNet = quantity * price;
+        ASSERT_NEAR(a.gross, exactNet, halfKurus);
+        for (const double rate : rates) {
+            exactNet -= exactNet * rate / 100;
+        }
+        ASSERT_NEAR(a.net, exactNet, halfKurus);
+        ASSERT_NEAR(a.vat, a.net * 0.20, halfKurus);
     }
 }
 
